When one of the keyed containers in the initial setup data test (`LaneOffsets`, `LaneDistances`, `SpawnRanges`, `MinionScaling`) differs from its expected table, the failure only dumps both lists whole. The reader then has to search for the one wrong, missing or misplaced entry, and lanes probably do not even show up by name.

A failure should point at the first entry that differs, giving its position, the key and value on each side, and both entry counts. Lanes should appear as LEFT, MIDDLE or RIGHT. The checks must stay as strict as today, with order and exact values included.

The test has four keyed containers to check: `LaneOffsets`, `LaneDistances`, `SpawnRanges` and `MinionScaling`. Each is copied into a `std::vector` of pairs and compared with a literal vector through `EXPECT_EQ`. That is a correct check, because vector equality covers length, order, keys and values together. The weakness is in what a failure says: GoogleTest prints the two vectors in full and does not say where they diverge.

For two or three lanes that is tolerable, but for `SpawnRanges` it is not. Many of its ids share the prefix `projectile_` and many values are 15 or 20, so the reader has to compare two long, similar lines by eye. The lane containers have a different problem. `Lane` is a scoped enum, and the header that declares it gives it a JSON name table but no stream operator, so GoogleTest probably prints the key as raw bytes or a bare number.

I want a single helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. That is the standard GoogleTest way to attach a specific message to a predicate, and the check stays non-fatal like the present ones. The helper takes the `OrderedMap` itself, so the four local copies are no longer needed. Its `items()` accessor returns the same vector that `begin()` and `end()` walk, so the comparison still covers the iteration order.

The simplest alternative is a loop with one `EXPECT_EQ` per entry and a streamed key. I decide against it because a single missing entry shifts all the later ones, and the loop would then report each shifted entry as a separate failure. It would also need its own length check before indexing. The first difference is the useful fact here, and the two counts tell the reader whether something is missing or extra.

For the text of keys and values I use `platform::codec::json::encode`, which this file already calls on the whole record. It accepts strings, floats and enums that have a name table, and it writes such an enum by its member name. One expression therefore serves both `Lane` keys and string keys, with no separate function to turn a lane into text. It also writes a float with the shortest digits that read back to the same value, so two floats that differ only in the last bit do not look equal in the message.

Take `LaneOffsets` with the sign lost on the right lane, so that it holds 1.5 for `Lane::RIGHT`. The present lines fail and print two vectors of three pairs each. The new helper walks past index 0 and index 1, which match, and reports `index 2: got "RIGHT": 1.5, expected "RIGHT": -1.5 (got 3 entries, expected 3)`. The equal counts show at once that this is a wrong value and not a missing lane.

Now take `MinionScaling` without its `minion_flyer` entry. The present lines print a list of two pairs and a list of three. The new message reads `index 1: got "minion_jumper": 1.1, expected "minion_flyer": 1.5 (got 2 entries, expected 3)`. The key that should be at that position is named, and the counts confirm that one entry is absent.

The edge case that needs care is a difference in length only, where one side is a prefix of the other. The search stops at the end of the shorter list, so the index can lie one past its last entry. The text for that side must not read the vector there, and it says `no entry` instead. If the last lane is missing from `LaneOffsets`, the message is `index 2: got no entry, expected "RIGHT": -1.5`, followed by the counts 2 and 3. Two empty lists compare equal and succeed before any search starts.

Strictness must not change. The helper decides success with the same vector equality that `EXPECT_EQ` uses today, and the search for the index runs only after that equality has failed. So it cannot pass a container that fails at present, and float values are still compared exactly instead of within a tolerance. The expected tables keep their entries and their order. The literals can be passed as plain braces, because the key type is deduced from the container.

The comment at the top of the file says that keyed containers are copied into vectors, which stops being true, so it has to describe the new comparison. Since the helper names `OrderedMap` directly, I include its header instead of relying on the definition header to bring it in. I do not add a test of the helper itself: the four existing checks exercise its success path, and its failure text serves only the person reading a broken run.

@@ -2,10 +2,10 @@
  * Builds an InitialSetupDefinition with PopulateInitialSetupData::Populate and compares it with
  * literal tables for numbers, lanes, spawn ranges, object pools and camera rigs. The fixture
  * populates a fresh record before each test, so the tests share no state and can run in any order.
- * Scalar fields are walked through row tables, while keyed containers are copied into vectors so
- * that their iteration order is checked too. Two tests go past plain values: one reruns the decode
- * hook and expects identical JSON, the other populates the same record again and expects an
- * exception.
+ * Scalar fields are walked through row tables, while keyed containers are compared in iteration
+ * order and a mismatch names the first entry that differs. Two tests go past plain values: one
+ * reruns the decode hook and expects identical JSON, the other populates the same record again and
+ * expects an exception.
  */
 #include "content/populate_initial_setup_data.hpp"
 
@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/base/ordered_map.hpp"
 #include "platform/codec/json/json.hpp"
 
 namespace kvo::zeph::test {
@@ -47,6 +48,28 @@
     // Rows fill these by position, so two swapped numbers would still compile.
     int32_t capacity, initial, growth;
 };
+
+// Compares a keyed container with the expected entries, iteration order included. A failure names
+// the first index that differs with the key and value on each side, so nobody has to search two
+// printed lists. The JSON encoder writes both parts: a Lane appears by its name, and a float with
+// enough digits to tell it from its neighbours.
+template <typename K>
+::testing::AssertionResult EntriesMatch(const platform::base::OrderedMap<K, float>& actual,
+                                        const std::vector<std::pair<K, float>>& expected) {
+    const auto& items = actual.items();
+    if (items == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter list when that list is a prefix of the other.
+    size_t i = 0;
+    while (i < items.size() && i < expected.size() && items[i] == expected[i]) ++i;
+    const auto text = [i](const std::vector<std::pair<K, float>>& entries) -> std::string {
+        if (i >= entries.size()) return "no entry";
+        return platform::codec::json::encode(entries[i].first) + ": " +
+               platform::codec::json::encode(entries[i].second);
+    };
+    return ::testing::AssertionFailure()
+           << "index " << i << ": got " << text(items) << ", expected " << text(expected) << " (got "
+           << items.size() << " entries, expected " << expected.size() << ")";
+}
 
 class PopulateInitialSetupDataTest : public ::testing::Test {
 protected:
@@ -127,15 +150,12 @@
 }
 
 TEST_F(PopulateInitialSetupDataTest, LanesAndGravityAreDerivedOnce) {
-    // Copied into a vector of pairs so that the iteration order, left to middle to right, is
-    // compared along with the values.
-    std::vector<std::pair<Lane, float>> offsets(vo.LaneOffsets.begin(), vo.LaneOffsets.end());
-    EXPECT_EQ(offsets, (std::vector<std::pair<Lane, float>>{
-                           {Lane::LEFT, 1.5f}, {Lane::MIDDLE, 0}, {Lane::RIGHT, -1.5f}}));
-    std::vector<std::pair<Lane, float>> distances(vo.LaneDistances.begin(), vo.LaneDistances.end());
+    // The iteration order, left to middle to right, is compared along with the values.
+    EXPECT_TRUE(EntriesMatch(vo.LaneOffsets,
+                             {{Lane::LEFT, 1.5f}, {Lane::MIDDLE, 0}, {Lane::RIGHT, -1.5f}}));
     // Distances are the sizes of the side offsets without their sign, so 1.5 and -1.5 both give
     // 1.5. The middle lane has no entry, so iterating this map yields two lanes, not three.
-    EXPECT_EQ(distances, (std::vector<std::pair<Lane, float>>{{Lane::LEFT, 1.5f}, {Lane::RIGHT, 1.5f}}));
+    EXPECT_TRUE(EntriesMatch(vo.LaneDistances, {{Lane::LEFT, 1.5f}, {Lane::RIGHT, 1.5f}}));
     // A jump that peaks at height h halfway through its duration t needs a gravity of -8h/t². With
     // h = 2.5 and t = 0.8 that is -20 / 0.64, about -31.25. The comparison is exact, so the float
     // literals and the order of the operations matter down to the last bit.
@@ -158,7 +178,6 @@
 }
 
 TEST_F(PopulateInitialSetupDataTest, SpawnRangesAndMinionScalingInInsertionOrder) {
-    std::vector<std::pair<std::string, float>> ranges(vo.SpawnRanges.begin(), vo.SpawnRanges.end());
     // The order is part of the expectation. An entry added in the middle of the content needs the
     // same place in this list, or the comparison fails even with correct values.
     const std::vector<std::pair<std::string, float>> expected = {{"projectile_tentacle_wave", 20},
@@ -182,12 +201,11 @@
                                                                  {"minion_goomba", 12},
                                                                  {"minion_flyer", 8},
                                                                  {"minion_jumper", 15}};
-    EXPECT_EQ(ranges, expected);
-    // Its three keys are the minion ids that also close the spawn range list above, in the same
+    EXPECT_TRUE(EntriesMatch(vo.SpawnRanges, expected));
+    // The three keys are the minion ids that also close the spawn range list above, in the same
     // order.
-    std::vector<std::pair<std::string, float>> scaling(vo.MinionScaling.begin(), vo.MinionScaling.end());
-    EXPECT_EQ(scaling, (std::vector<std::pair<std::string, float>>{
-                           {"minion_goomba", 1}, {"minion_flyer", 1.5f}, {"minion_jumper", 1.1f}}));
+    EXPECT_TRUE(EntriesMatch(vo.MinionScaling,
+                             {{"minion_goomba", 1}, {"minion_flyer", 1.5f}, {"minion_jumper", 1.1f}}));
 }
 
 TEST_F(PopulateInitialSetupDataTest, ThirtyOnePoolsWithTheirSizes) {
